The contact sheets saved for each skin are hard to rely on. A name wider than its tile is cut off, so the _d, _f or _g ending that tells a button's looks apart can vanish. Tiles past the sheet's fixed width or height are lost. An image the skin lacks shows as a bare name that is easy to overlook, and a sheet that cannot be written goes unnoticed. Make each sheet show every name and image whole, mark missing images clearly, and fail the test when saving fails. Cover the sheet's layout and the missing-image mark with tests.

The contact sheet exists so that a person can look at a skin's artwork and match each picture to its name. saveContactSheet does three jobs in one loop: it loads each image, decides where the tile goes, and paints it. Because the position is known only while painting, the sheet has to be allocated before anyone knows how much room the tiles need.

The first weakness is the name under the picture. The cell is std::max(image.width(), 70), and the name is drawn into a rectangle of exactly that width. drawText clips to its rectangle unless Qt::TextDontClip is given, so whatever sticks out on the right is lost. What sticks out is the end of the name, and the end is where the state suffix sits.

Take button_calendar_back_d.png and suppose its picture is 30 pixels wide. The cell becomes 70. The label has 22 characters, and at a pixel size of 9 it probably needs around 100 pixels. The reader then sees the start of the name and no _d, so the variants of that button look identically labelled, although telling them apart is the point of the sheet.

The second weakness is the fixed canvas of 1500 by 2400. If the rows run past 2400, their painting falls outside the image and disappears. The final copy asks for the full height anyway, and QImage::copy fills an area beyond the source with zero pixels, so the lost rows come out as a black band. I do not know that today's artwork reaches that height, but wider cells mean more rows, so fixing the labels makes this limit more pressing.

The width has a similar problem. The wrap test is x + cell > width - gap, and it does not ask whether the row already holds something. If the very first image is 1600 pixels wide, x is 10 and 1610 exceeds 1490, so the code wraps an empty row: y moves down by 22 and a blank strip remains. The picture is then cut at the right edge of the sheet.

The third weakness is the missing image. pmLoadImage returns a null pixmap when the skin has no image of that name, and a null pixmap has width and height 0. The tile is therefore a name with nothing above it. The test does report the missing names, but someone looking at the sheet has to notice an absence among a couple of hundred tiles.

I want to separate placing from painting. layOutSheet loads the images and returns a SheetLayout, which holds the tiles and the size of the whole sheet. drawContactSheet allocates an image of precisely that size and paints the tiles into it. saveContactSheet keeps its signature and its file name and only joins the two before writing. With the size known beforehand, the crop at the end has no purpose any more.

A smaller fix would be to raise the 70 and the 2400. That only moves the limits: the next long name or tall picture brings the same problem back, and nothing would tell us. Passing Qt::TextDontClip is not enough either, because an unclipped name would run into its neighbour's label. Measuring the text is the way that stays right when names change.

The cell width is therefore the larger of the picture's width and QFontMetrics::horizontalAdvance of the name plus 2. The extra 2 pixels allow for rounding of the advance. Measuring only makes sense with the font that is painted, so both sides get it from sheetFont. The height of the name strip comes from the same metrics, instead of the constant 12, so a substitute font with taller lines is not cut at the bottom when Nimbus Sans is not installed.

With those rules, button_calendar_back_d gets a cell as wide as its whole name, and the next tile starts a gap after it. The wrap condition now also requires x > kSheetGap, so the first tile of a row never wraps. The 1600-pixel image stays at x 10, and the sheet grows to 1620, which is the image plus a gap on either side. For ordinary tiles the width stays at 1500, because a tile that passes the wrap test ends at 1490 or earlier.

For a missing image I reserve a 40 by 20 picture area and fill it with solid red, with the name below it in black as for the others. A filled block is easier to spot than an outline, and it also gives a test an unambiguous pixel to read. The comment in the first test that speaks of a 70-pixel tile with only a name becomes false, so it has to describe the red tile instead.

The result of sheet.save is ignored today, so an unwritable folder leaves no sheet, or an old one, and the test still passes. I check it with EXPECT_TRUE and name the path in the message. The expectation is non-fatal, so the remaining skins are still examined. The screenshot helper of the view tests writes under the same build folder, so this should ask for nothing new from the environment.

The layout can now be tested without reading pixels. For each skin, one test takes the full name list and checks that there is a tile per name, that every label rectangle is at least as wide as its text, that every tile lies inside the sheet, and that no two tiles intersect. Comparing all pairs is quadratic, but with a few hundred names it is cheap rectangle arithmetic. These checks follow from the placement rules and not from the sizes of particular pictures, so new artwork does not break them.

A second test lays out one real image and one name that no skin supplies, draws the sheet, and reads the centre of the missing tile, which must be pure red. It also checks that the real picture keeps its own size, so the placeholder applies only to the null pixmap. Since Format_RGB32 stores colours exactly and the fill is opaque, comparing with qRgb(255, 0, 0) needs no tolerance.

@@ -4,7 +4,8 @@
  * have opaque, distinct centre colours. The name list is built from stems with state suffixes,
  * plus whole file names and the speed digits. A skin is chosen by writing SKIN_ID into the test's
  * preference store before each pmLoadImage call. For every skin, a contact sheet of all its images
- * is saved among the screenshots.
+ * is saved among the screenshots, with a red tile for an image the skin lacks. The sheet's layout
+ * is checked too: every name fits its tile, and no tile overlaps another or leaves the sheet.
  */
 #include "ViewTestSupport.h"
 #include "Utility/Skin.h"
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -64,43 +68,89 @@
 // reading it.
 void useSkin(MemoryPreferences& store, int skin) { store.values["SKIN_ID"] = skin; }
 
+// The width at which a contact sheet's tiles wrap, the space around each tile, and the size of the
+// red block that stands for a missing image.
+constexpr int kSheetWidth = 1500, kSheetGap = 10;
+const QSize kMissingPicture(40, 20);
+
+// One image on a contact sheet: where its picture goes and the strip for its name below.
+struct SheetTile {
+    QString name;
+    QPixmap image;
+    QRect picture;
+    QRect label;
+    QRect area() const { return picture.united(label); }
+};
+struct SheetLayout {
+    std::vector<SheetTile> tiles;
+    QSize size;
+};
+
+// The font of the names, for measuring and for painting alike.
+QFont sheetFont() {
+    QFont font("Nimbus Sans");
+    font.setPixelSize(9);
+    return font;
+}
+
+// Places the current skin's images in rows. Each tile is as wide as its picture or its name,
+// whichever is wider, and the sheet is as large as the tiles need.
+SheetLayout layOutSheet(const std::vector<QString>& names) {
+    const QFontMetrics metrics(sheetFont());
+    const int labelHeight = metrics.height() + 1;
+    SheetLayout layout;
+    int x = kSheetGap, y = kSheetGap, rowHeight = 0, width = kSheetWidth;
+    for (const QString& name : names) {
+        const QPixmap image = pmLoadImage(name);
+        const QSize picture = image.isNull() ? kMissingPicture : image.size();
+        // chopped(4) drops the extension, so "list_d.png" is labelled "list_d".
+        const QString label = name.chopped(4);
+        const int cell = std::max(picture.width(), metrics.horizontalAdvance(label) + 2);
+        // Wraps when the tile would cross the right margin, unless it is the first of its row: a
+        // tile too wide for any row widens the sheet instead. The next row starts below the
+        // tallest picture of the row just finished, plus its label and gap.
+        if (x > kSheetGap && x + cell > kSheetWidth - kSheetGap)
+            x = kSheetGap, y += rowHeight + labelHeight + kSheetGap, rowHeight = 0;
+        layout.tiles.push_back({label, image, QRect(QPoint(x, y), picture),
+                                QRect(x, y + picture.height() + 1, cell, labelHeight)});
+        x += cell + kSheetGap;
+        width = std::max(width, x);
+        rowHeight = std::max(rowHeight, picture.height());
+    }
+    layout.size = QSize(width, y + rowHeight + labelHeight + kSheetGap);
+    return layout;
+}
+
+QImage drawContactSheet(const SheetLayout& layout) {
+    QImage sheet(layout.size, QImage::Format_RGB32);
+    sheet.fill(QColor(0x808488));
+    QPainter p(&sheet);
+    p.setFont(sheetFont());
+    p.setPen(Qt::black);
+    for (const SheetTile& tile : layout.tiles) {
+        if (tile.image.isNull()) {
+            p.fillRect(tile.picture, Qt::red);
+        } else {
+            // A checked pattern behind each image makes its transparent parts visible against the
+            // grey sheet.
+            p.fillRect(tile.picture, QBrush(QColor(0x9A9EA3), Qt::Dense4Pattern));
+            p.drawPixmap(tile.picture.topLeft(), tile.image);
+        }
+        p.drawText(tile.label, Qt::AlignLeft, tile.name);
+    }
+    // The painter is ended before the sheet it paints on is returned.
+    p.end();
+    return sheet;
+}
+
 // All of a skin's images on one sheet, each on a checked tile with its name, for people to look at.
 void saveContactSheet(int skin, const std::vector<QString>& names) {
-    // width sets where the tiles wrap, gap is the space around each tile, and label is the height
-    // of the name strip under it. The 2400-pixel height is cropped at the end to what was used.
-    const int width = 1500, gap = 10, label = 12;
-    QImage sheet(width, 2400, QImage::Format_RGB32);
-    sheet.fill(QColor(0x808488));
-    QPainter p(&sheet);
-    QFont font("Nimbus Sans");
-    font.setPixelSize(9);
-    p.setFont(font);
-    int x = gap, y = gap, rowHeight = 0;
-    for (const QString& name : names) {
-        const QPixmap image = pmLoadImage(name);
-        // Each tile takes at least 70 pixels across, so a name under a narrow image still has
-        // room.
-        const int cell = std::max(image.width(), 70);
-        // Wraps when the tile would cross the right margin. The next row starts below the tallest
-        // image of the row just finished, plus its label and gap.
-        if (x + cell > width - gap) x = gap, y += rowHeight + label + gap, rowHeight = 0;
-        // A checked pattern behind each image makes its transparent parts visible against the grey
-        // sheet.
-        p.fillRect(QRect(x, y, image.width(), image.height()), QBrush(QColor(0x9A9EA3), Qt::Dense4Pattern));
-        p.drawPixmap(x, y, image);
-        p.setPen(Qt::black);
-        // chopped(4) drops the extension, so "list_d.png" is labelled "list_d".
-        p.drawText(QRect(x, y + image.height() + 1, cell, label), Qt::AlignLeft, name.chopped(4));
-        x += cell + gap;
-        rowHeight = std::max(rowHeight, image.height());
-    }
-    // The painter is ended before the sheet is replaced by its cropped copy.
-    p.end();
-    sheet = sheet.copy(0, 0, width, y + rowHeight + label + gap);
+    const QImage sheet = drawContactSheet(layOutSheet(names));
     const QString folder = QString(CARTENA_BUILD_DIR) + "/screenshots";
     QDir().mkpath(folder);
     // Skins are numbered from 1 in the file name, so skin 0 is saved as skin-1-contact-sheet.png.
-    sheet.save(folder + QString("/skin-%1-contact-sheet.png").arg(skin + 1));
+    const QString path = folder + QString("/skin-%1-contact-sheet.png").arg(skin + 1);
+    EXPECT_TRUE(sheet.save(path)) << "cannot write " << path.toStdString();
 }
 
 }  // namespace
@@ -115,10 +165,42 @@
         for (const QString& name : names)
             if (pmLoadImage(name).isNull()) missing << name;
         EXPECT_TRUE(missing.isEmpty()) << "skin " << skin << " misses " << missing.join(", ").toStdString();
-        // The sheet is saved even when images are missing. A null pixmap has no size, so only its
-        // name appears in a 70-pixel tile.
+        // The sheet is saved even when images are missing: each of those is a red block above its
+        // name.
         saveContactSheet(skin, names);
     }
+}
+
+TEST_F(ViewTest, SkinArtworkContactSheetShowsEveryTileWhole) {
+    const std::vector<QString> names = everyImageName();
+    const QFontMetrics metrics(sheetFont());
+    for (int skin = 0; skin < kSkinCount; ++skin) {
+        useSkin(store, skin);
+        const SheetLayout layout = layOutSheet(names);
+        ASSERT_EQ(layout.tiles.size(), names.size()) << skin;
+        const QRect sheet(QPoint(0, 0), layout.size);
+        for (std::size_t i = 0; i < layout.tiles.size(); ++i) {
+            const SheetTile& tile = layout.tiles[i];
+            const std::string where = tile.name.toStdString() + " skin " + std::to_string(skin);
+            EXPECT_GE(tile.label.width(), metrics.horizontalAdvance(tile.name)) << where;
+            EXPECT_TRUE(sheet.contains(tile.area())) << where;
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(tile.area().intersects(layout.tiles[j].area()))
+                    << where << " overlaps " << layout.tiles[j].name.toStdString();
+        }
+    }
+}
+
+TEST_F(ViewTest, SkinArtworkContactSheetMarksAMissingImageInRed) {
+    useSkin(store, 0);
+    const std::vector<QString> names = {"button_open.png", "no_such_image.png"};
+    const SheetLayout layout = layOutSheet(names);
+    ASSERT_EQ(layout.tiles.size(), 2u);
+    const SheetTile& present = layout.tiles[0];
+    const SheetTile& missing = layout.tiles[1];
+    EXPECT_EQ(present.picture.size(), pmLoadImage("button_open.png").size());
+    ASSERT_TRUE(missing.image.isNull());
+    EXPECT_EQ(drawContactSheet(layout).pixel(missing.picture.center()), qRgb(255, 0, 0));
 }
 
 TEST_F(ViewTest, SkinArtworkImagesHaveTheSizesTheLayoutsAreBuiltOn) {
